The command-line tests leave gaps around malformed and unusually placed arguments. Number faults in values given after an equals sign, numbers just past 32 bits behind leading zeros, a second or empty HOST behind an option, and help or version next to other faults need more cases. Some checks are also too forgiving: a refusal without a message passes for an accepted run, and traces hide empty arguments or show little more than the host. Please cover these inputs for the commands concerned, and make a failing row identifiable, without loosening any existing check.

The tables test how the commands read their arguments, and the value of such a table lies in its awkward rows. The rows I can build on establish the rules: the later of two values counts, leading zeros do not count towards the size of a number, and a message quotes the argument at fault. What I want is to apply those rules where a parser most easily goes wrong, and to make sure that the checks can notice when it does.

I start with the checks, because new rows are worth little under a check that forgives too much. `Refusal` ends with `line.action == Action::UsageError ? line.error : ""`, and an empty result means that the arguments start a run. That expression gives an empty text in two other situations. If `mtu` or `bench` refuses the arguments but leaves `error` empty, the result is `""`. If the parser answers with `Action::Help` or `Action::Version`, the result is `""` as well.

Take `{"bench", "--steps", "3", "h"}`, which must be accepted. Suppose a future parser refuses it and forgets the message. Under the present expression `Refusal` returns `""`, the row expects `""`, and the test passes. With the new code the result is `"refused without a message"`, which differs from `""`, so the row fails. A parser that mistakes the row for a request for help gives `"not a run"`, and the row fails too.

I keep `Refusal` returning a string instead of a pair of action and message. Every row of that table already states its expectation as a string, with the empty one meaning acceptance, so two distinct fallback texts close the gap without a new column. The `path` branch needs no such treatment: it returns an empty text for `kRun` alone, and a refusal with an empty `text` still yields the prefix `"path: "`.

The second weakness is the trace. The loop over accepted rows traces only `c.args[1]` and the parser's message. For rows such as `{"bench", "h", "--max", "000"}` the second argument is `h`, as it is for several neighbours, so a failure does not say which row it belongs to. The other two loops join all the arguments with a space after each. That is better, but an empty argument shows up as nothing more than a second blank, and an argument that carries a blank or a tab of its own cannot be told from two arguments.

One helper, `Quoted`, serves all three loops. For `{"path", "--json", ""}` the present joining gives the words `path` and `--json` followed by two blanks, while `Quoted` gives `'path' '--json' ''` and one blank. For an empty list it says `no arguments`, since an empty trace would be no help. I could quote the arguments inside each loop instead, but the joining code already stands there twice, and a third copy would be worse than a small function.

Once the accepted loop no longer puts `line.error` into its trace, the message has to appear some other way. I compare it with the empty string, and a mismatch then prints it. This is a real check as well: the header documents `error` as describing what was wrong for `Action::UsageError` only, so a row that is accepted should not carry one.

The new accepted rows combine things that are easy to get wrong together: the host between two options, the separate and the equals form in one call, and a repeated option whose two values come in different forms. `{"bench", "h", "--max", "3", "--max=4"}` must give 4. I choose `--steps=0012` for leading zeros because its right answer is 12. The default number of steps is 10, and an octal reading of `0012` is also 10, so either mistake is noticed. The equals form also gets a row with the largest 32-bit value behind leading zeros and one with nothing but zeros.

For refused numbers, I check that the equals form draws the same complaints as the separate one: empty, signed, and too large. The digit rule also gets a tab, a trailing newline, a decimal point and a fullwidth digit, which are the sort of thing that a lenient conversion function or a locale-aware digit test lets through.

The upper limit deserves two particular values. `0002147483648` is one past the largest signed 32-bit number, and a parser that strips or miscounts zeros may get it wrong. `4294967297` is 2 to the power of 32 plus 1, so a parser that computes in 64 bits and then cuts the result to 32 would silently return 1. Both must be reported as too large. For `--steps` I quote the whole message for `2147483648` in both forms, so that the option's name and the value are pinned together.

Matching only a part of a message has a blind spot. The text `--steps needs a number` also occurs within `--steps needs a number, got an empty text`, so a row expecting the shorter part cannot show that a missing value is told apart from an empty one. I compare the two messages directly after the loop, once for each option. I ask only that they differ, which leaves the exact wording of the shorter message free.

Help and version have to win over faults elsewhere, and the line with `nonsense` shows this for an unknown command. I add the short `-h` behind a command and its host, and pair the long forms with an unknown option, a second host, an empty host, a missing host and a number that is too large. I leave out calls that give both help and version, because nothing I know settles which of them wins.

The comparison of all the commands gets the same faults in a less convenient place: after an option that has already been read. A parser that loses count after an option's value would fail on `{"path", "a", "--timeout", "5", "b"}`, which must still answer `path: takes one HOST, got also 'b'`. The `--bogus=1` form is added for `bench` and `path`, whose messages should quote the whole argument. I do not invent rows for bad `--timeout` values, since the wording for those still has to be checked.

Finally, the existing check that the later timeout of 6 ms is kept covers one order of arguments and one field. I leave it as it is and add a short loop with the host first, in the middle and last. Each list must give `kRun`, the host `h`, `json` set and a timeout of 6 ms. The default timeout is 3000 ms, so 6 cannot come from an option that was skipped. No program behaviour changes; all of this only pins down rules that the commands already follow.

@@ -20,6 +20,15 @@
 // outlive the call.
 CommandLine Parse(std::vector<std::string_view> args) {
   return ParseCommandLine(args);
+}
+
+// The arguments for a trace, each in quotes, so that an empty one or a blank inside one can be
+// seen.
+std::string Quoted(std::span<const std::string_view> args) {
+  std::string text;
+  for (const std::string_view arg : args)
+    text += "'" + std::string(arg) + "' ";
+  return text.empty() ? "no arguments" : text;
 }
 
 // Every field is compared, so a row also pins the defaults: 10 steps and a largest packet of 1024
@@ -49,12 +58,23 @@
       {{"bench", "h", "--max", "2147483647"}, Action::Bench, "h", 10, 2147483647},
       {{"bench", "h", "--max", "0002147483647"}, Action::Bench, "h", 10, 2147483647},
       {{"bench", "h", "--max", "000"}, Action::Bench, "h", 10, 0},
+      // The host between the options, and both ways to give a value in one call.
+      {{"bench", "--steps", "5", "h", "--max", "5000"}, Action::Bench, "h", 5, 5000},
+      {{"bench", "--steps=5", "h", "--max", "5000"}, Action::Bench, "h", 5, 5000},
+      {{"bench", "--max=5000", "--steps=5", "h"}, Action::Bench, "h", 5, 5000},
+      // The later value counts, whichever way each of the two is given.
+      {{"bench", "h", "--steps=3", "--steps", "4"}, Action::Bench, "h", 4, 1024},
+      {{"bench", "h", "--max", "3", "--max=4"}, Action::Bench, "h", 10, 4},
+      // Leading zeros after an equals sign. An octal 0012 would be 10, which is the default too.
+      {{"bench", "h", "--steps=0012"}, Action::Bench, "h", 12, 1024},
+      {{"bench", "h", "--steps=000"}, Action::Bench, "h", 0, 1024},
+      {{"bench", "h", "--max=0002147483647"}, Action::Bench, "h", 10, 2147483647},
   };
   for (const Accepted& c : cases) {
     const CommandLine line = Parse(c.args);
-    // The trace shows the second argument and the parser's message, which tells why a row that
-    // should pass was refused.
-    SCOPED_TRACE(c.args.size() > 1 ? std::string(c.args[1]) + " " + line.error : line.error);
+    SCOPED_TRACE(Quoted(c.args));
+    // Compared first, as the message tells why a row that should pass was refused.
+    EXPECT_EQ(line.error, "");
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.host, c.host);
     EXPECT_EQ(line.steps, c.steps);
@@ -71,6 +91,14 @@
   EXPECT_EQ(Parse({"bench", "h", "--steps", "x", "--help"}).action, Action::Help);
   EXPECT_EQ(Parse({"--version"}).action, Action::Version);
   EXPECT_EQ(Parse({"nonsense", "--version"}).action, Action::Version);
+  // The short form behind a command, then the other faults that would be refused on their own.
+  EXPECT_EQ(Parse({"mtu", "h", "-h"}).action, Action::Help);
+  EXPECT_EQ(Parse({"nonsense", "--help"}).action, Action::Help);
+  EXPECT_EQ(Parse({"mtu", "--bogus", "--help"}).action, Action::Help);
+  EXPECT_EQ(Parse({"mtu", "a", "b", "--help"}).action, Action::Help);
+  EXPECT_EQ(Parse({"mtu", "", "--help"}).action, Action::Help);
+  EXPECT_EQ(Parse({"bench", "--steps", "5", "--version"}).action, Action::Version);
+  EXPECT_EQ(Parse({"bench", "h", "--max", "2147483648", "--version"}).action, Action::Version);
 }
 
 struct Refused {
@@ -111,18 +139,36 @@
       {{"bench", "h", "--max", "\xd9\xa3"}, "digits only"},  // ARABIC-INDIC DIGIT THREE
       {{"bench", "h", "--max", "2147483648"}, "--max is too large: '2147483648'"},
       {{"bench", "h", "--steps", "99999999999999999999"}, "--steps is too large"},
+      // A value after an equals sign is held to the same rules.
+      {{"bench", "h", "--steps="}, "--steps needs a number, got an empty text"},
+      {{"bench", "h", "--steps=-5"}, "--steps takes digits only (0-9), got '-5'"},
+      {{"bench", "h", "--max=+5"}, "digits only"},
+      {{"bench", "h", "--steps=2147483648"}, "--steps is too large: '2147483648'"},
+      {{"mtu", "h", "--steps=5"}, "unknown option '--steps=5'"},
+      // More texts that a lenient conversion would take for a number.
+      {{"bench", "h", "--max", ""}, "--max needs a number, got an empty text"},
+      {{"bench", "h", "--max", "-5"}, "--max takes digits only (0-9), got '-5'"},
+      {{"bench", "h", "--max", "\t5"}, "digits only"},
+      {{"bench", "h", "--max", "5\n"}, "digits only"},
+      {{"bench", "h", "--max", "5.0"}, "digits only"},
+      {{"bench", "h", "--max", "\xef\xbc\x95"}, "digits only"},  // FULLWIDTH DIGIT FIVE
+      // Just past the limit, behind leading zeros, and a number that is 1 when cut to 32 bits.
+      {{"bench", "h", "--steps", "2147483648"}, "--steps is too large: '2147483648'"},
+      {{"bench", "h", "--max", "0002147483648"}, "--max is too large"},
+      {{"bench", "h", "--max", "4294967297"}, "--max is too large"},
   };
   for (const Refused& c : cases) {
     const CommandLine line = Parse(c.args);
-    std::string joined;
-    for (auto arg : c.args)
-      joined += std::string(arg) + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Quoted(c.args));
     EXPECT_EQ(line.action, Action::UsageError);
     // Only a part of the message has to match, so the wording around it may change without
     // touching this table.
     EXPECT_NE(line.error.find(c.says), std::string::npos) << line.error;
   }
+  // "--steps needs a number" is also a part of the message for an empty value, so the table alone
+  // cannot show that a missing value and an empty one are told apart.
+  EXPECT_NE(Parse({"bench", "h", "--steps"}).error, Parse({"bench", "h", "--steps", ""}).error);
+  EXPECT_NE(Parse({"bench", "h", "--max"}).error, Parse({"bench", "h", "--max="}).error);
 }
 
 // The three commands read their arguments by one set of rules: the same
@@ -132,7 +178,8 @@
   std::string says;  // empty: accepted; else part of the message
 };
 
-// The message of a refusal, or "" for arguments that start a run.
+// The message of a refusal, or "" for arguments that start a run. A refusal without a message and
+// an answer of help or version give texts that no row expects, so that neither passes for a run.
 std::string Refusal(std::span<const std::string_view> args) {
   // ParsePathArguments expects the arguments after the command word and its text does not name the
   // command, so the word is cut off before the call and the prefix added after it, to line up with
@@ -142,7 +189,9 @@
     return parsed.action == PathArguments::Action::kRun ? "" : "path: " + parsed.text;
   }
   const CommandLine line = ParseCommandLine(args);
-  return line.action == Action::UsageError ? line.error : "";
+  if (line.action == Action::UsageError)
+    return line.error.empty() ? "refused without a message" : line.error;
+  return line.action == Action::Mtu || line.action == Action::Bench ? "" : "not a run";
 }
 
 // Here the whole message must match, unlike in the table of refusals above, so a change of wording
@@ -168,12 +217,25 @@
       {{"mtu", ""}, "mtu: HOST is empty"},
       {{"bench", ""}, "bench: HOST is empty"},
       {{"path", ""}, "path: HOST is empty"},
+      // Options before the host.
+      {{"bench", "--steps", "3", "h"}, ""},
+      {{"path", "--timeout", "5", "h"}, ""},
+      {{"path", "--json", "h"}, ""},
+      // An unknown option is quoted with its value, and the faults are the same behind an option
+      // that was read without one.
+      {{"bench", "h", "--bogus=1"}, "bench: unknown option '--bogus=1'"},
+      {{"path", "h", "--bogus=1"}, "path: unknown option '--bogus=1'"},
+      {{"bench", "--steps", "2", "-x"}, "bench: unknown option '-x'"},
+      {{"path", "--json", "-x"}, "path: unknown option '-x'"},
+      {{"bench", "a", "--steps", "2", "b"}, "bench: takes one HOST, got also 'b'"},
+      {{"path", "a", "--timeout", "5", "b"}, "path: takes one HOST, got also 'b'"},
+      {{"bench", "--max", "2"}, "bench: needs a HOST"},
+      {{"path", "--timeout", "5"}, "path: needs a HOST"},
+      {{"bench", "--steps", "2", ""}, "bench: HOST is empty"},
+      {{"path", "--json", ""}, "path: HOST is empty"},
   };
   for (const Table& c : cases) {
-    std::string joined;
-    for (auto arg : c.args)
-      joined += std::string(arg) + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Quoted(c.args));
     EXPECT_EQ(Refusal(c.args), c.says);
   }
   // An empty refusal shows only that the repeated option is accepted; this shows that the later
@@ -182,6 +244,20 @@
       ParsePathArguments(std::vector<std::string_view>{"h", "--timeout", "5", "--timeout", "6"})
           .options.timeout,
       std::chrono::milliseconds(6));
+  // The same with the host first, in the middle and last: the place of the host changes nothing.
+  const std::vector<std::vector<std::string_view>> orders = {
+      {"h", "--timeout", "5", "--timeout", "6", "--json", "--json"},
+      {"--timeout", "5", "--json", "h", "--json", "--timeout", "6"},
+      {"--json", "--json", "--timeout", "5", "--timeout", "6", "h"},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE(Quoted(args));
+    const PathArguments parsed = ParsePathArguments(args);
+    EXPECT_EQ(parsed.action, PathArguments::Action::kRun) << parsed.text;
+    EXPECT_EQ(parsed.options.host, "h");
+    EXPECT_TRUE(parsed.options.json);
+    EXPECT_EQ(parsed.options.timeout, std::chrono::milliseconds(6));
+  }
 }
 
 }  // namespace
